A vegetation layer read under a load path finds its texture or object model only below that path. A record whose name already includes the directory therefore loses its vegetation. Such names should resolve too, while a resource below the load path keeps precedence.

Read joins kernel.GetCurrentLoadPath() and resourceName into fullName and asks the factory for that one name. This suits a name relative to the file being loaded. The header comment says that Write stores the held resource's name, however, and that name is probably the full one under which the resource was found. A layer that is read under a load path, saved and read again under the same path would then have the path applied twice. The lookup fails, and the layer is left without its texture or model.

I want a second lookup with resourceName as it stands, made only when the first one gives null. Testing whether the name starts with the load path would save a failed lookup, but it would misread a relative name that happens to repeat the directory. Changing what Write stores would alter saved data and would not help records that already exist. With the load path tried first, any name that resolves today keeps its result.

Take the load path "Packs/Forest/" and the stored name "Packs/Forest/Grass". At present the only lookup is for "Packs/Forest/Packs/Forest/Grass", and a null result is final. With the change, "Packs/Forest/Grass" is tried next, and the layer holds whatever that returns. For the stored name "Grass", the first lookup is still "Packs/Forest/Grass", and a hit ends the search. With an empty load path fullName equals resourceName, so the same failing lookup is not repeated.

Both kinds need the fallback, because textures and models share fullName. The reference rule is unchanged: each lookup hands over its own reference, and the second one runs only while the pointer is null, so nothing leaks. One visible effect is that the factory may still log the first miss even when the second lookup succeeds. A texture whose load is deferred and fails later probably returns a non-null pointer, in which case the fallback does not apply. Tests should cover a prefixed name for each kind, precedence when both names exist, and a name that neither lookup finds.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and copies one vegetation layer and manages its counted references to a texture or
  * an object model. The kind byte decides which of the two a record names: Read looks the name up
- * through the kernel's factories, Write stores the held resource's name, and CopyFrom shares the
+ * through the kernel's factories, under the current load path first and then as it is stored,
+ * Write stores the held resource's name, and CopyFrom shares the
  * resource. Read skips the fields that the given version lacks, whereas Write puts out the full
  * layout, which Read matches from version 37 on.
  */
@@ -92,16 +93,28 @@
             // The pointer found below is stored without AddRef, yet ReleaseResources releases it
             // later, so the layer relies on the lookup to hand over a reference.
             const String fullName = String::Concat(kernel.GetCurrentLoadPath(), resourceName);
+            // A stored name may already include its directory. It is then found as it stands, but
+            // only after the load path failed, so a resource below the load path comes first.
+            const bool tryStoredName = fullName != resourceName;
             if (kind == kKindBillboards)
             {
                 ResourceFactory* resources = kernel.GetResourceFactory();
-                // A failed lookup leaves the layer without its texture; the factory logs why.
-                if (resources) m_texture = static_cast<GFXTexture*>(resources->GetResource(kResourceTypeTexture, fullName));
+                // When no lookup succeeds the layer stays without its texture; the factory logs why.
+                if (resources)
+                {
+                    m_texture = static_cast<GFXTexture*>(resources->GetResource(kResourceTypeTexture, fullName));
+                    if (!m_texture && tryStoredName)
+                        m_texture = static_cast<GFXTexture*>(resources->GetResource(kResourceTypeTexture, resourceName));
+                }
             }
             else
             {
                 ObjectModelFactory* models = kernel.GetObjectModelFactory();
-                if (models) m_objectModel = models->GetModel(fullName);
+                if (models)
+                {
+                    m_objectModel = models->GetModel(fullName);
+                    if (!m_objectModel && tryStoredName) m_objectModel = models->GetModel(resourceName);
+                }
             }
         }
     }
